When the recording's last write is also the last call before the voice notes' copy begins, the memory card kill test takes an earlier write as the recording's end. The check that the notes go unnamed should reach that last write, and the copy test should always be killed there.

The loop over `measured.Writes` looks for the recording's last write before the notes' copy begins, and it keeps a write only where `w < notes`. But `notes` is the number that `TellFrom` prints, which is the count of calls made so far. The call with that number is therefore already made when the notes' copy begins, so it still belongs to the recording. The seeded draw reads its own count the same way: it starts at `from + 1`, the first call after the ones counted. The strict comparison is therefore off by one.

Suppose the recording's writes are calls 5, 6 and 7 and the notes' copy begins right after call 7, so `notes` is 7. The present comparison gives a `rawEnd` of 6, and a kill in call 7 is treated as if the notes might have begun. With `w <= notes`, `rawEnd` is 7. If two further calls follow the last write, `notes` is 9 and both comparisons give 7. The new comparison therefore matters only where the write is the very last call before the notes, and it cannot take in a write of the notes, whose calls are numbered from `notes + 1`.

Correcting the comparison alone leaves the boundary to luck, because the draw may never land on `rawEnd`. I add a round 0 for `MemoryCopy` that kills exactly at `rawEnd`. Replacing one of the seeded rounds would lose a kill point that is tested today, so round 0 comes in addition and does not advance `state`. Rounds 1 to `rounds` then draw the same values of `k` as now. The recorder's card has no notes, so its loop still starts at 1.

The check on the named files probably compares `k` with `rawEnd` inclusively, so round 0 should pin the last call at which naming the notes is wrong. A kill there should leave neither file, as any earlier kill during the recording's copy does. The opening comment speaks of seeded calls alone, so it has to mention this fixed point as well.

@@ -1,6 +1,7 @@
 // A card made from a recorder's read-out, and a full recording with its
 // voice notes copied from the memory card beside a card, killed at seeded
-// calls (inside the write, where the call writes); the next start's box is
+// calls (inside the write, where the call writes), the copy also in the
+// recording's last write before its notes begin; the next start's box is
 // read against the disk sentence by sentence: it speaks of what was being
 // made (a card to read from the recorder again, a recording to copy again),
 // never of an edit or of a file before it that never existed, names only
@@ -201,8 +202,10 @@
         ASSERT_GE(at, 0) << measured.Output.toStdString();
         const long notes = measured.Output.mid(at + 11).split('\n').front().trimmed().toLong();
         rawEnd = 0;
+        // `notes` counts the calls made by then: the call of that number is
+        // still the recording's, the notes' own come after it.
         for (const long w : measured.Writes)
-            if (w < notes)
+            if (w <= notes)
                 rawEnd = std::max(rawEnd, w);
         ASSERT_GT(rawEnd, from);
     }
@@ -213,9 +216,14 @@
         return true;
     };
     uint64_t state = 0x9E3779B97F4A7C15ull ^ seed;
-    for (int round = 1; round <= rounds && !::testing::Test::HasFailure(); ++round) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        const long k = from + 1 + long((state >> 33) % uint64_t(calls - from));
+    // Round 0, the copy's alone: killed in the recording's last write, where
+    // the notes must still go unnamed; the seeded rounds follow.
+    for (int round = kind == MemoryCopy ? 0 : 1; round <= rounds && !::testing::Test::HasFailure(); ++round) {
+        long k = rawEnd;
+        if (round > 0) {
+            state = state * 6364136223846793005ull + 1442695040888963407ull;
+            k = from + 1 + long((state >> 33) % uint64_t(calls - from));
+        }
         SCOPED_TRACE(testing::Message() << (kind == RecorderCard ? "card made" : "recording copied")
                                         << ", killed at call " << k << " of " << calls);
         TKill cut = run;
